Menu shortcuts name Home, End, Page Up, Page Down and Insert with the framework's lower-case words, which look wrong beside "Ctrl" or "⌘". Show them in each platform's usual form, and start any other framework-supplied key name with a capital, so menus read consistently.

The table in keyName gives the arrow keys a Mac symbol and a capitalised word, but its last entry is downKey. A key that is neither in the table nor printable ASCII falls through to KeyPress::getTextDescription. JUCE describes such keys in lower-case phrases, such as "page up", "home" or "numpad 5". So the style changes from "Up" to "page up" between two neighbouring keys, and on macOS a command symbol stands in front of an English phrase instead of a key symbol.

Home, End, Page Up and Page Down have established Mac symbols, so they belong in the table, where each entry already holds a label per platform. Insert has no such symbol. I give it the same word on both sides, so that it also gets its name from the table. For the remaining keys I prefer to capitalise the first letter of the framework's description rather than list them. The number pad and media keys would need many entries whose two labels are identical, and a key missed in that list would still come out in lower case. Upper-casing the whole description would be simpler, but "NUMPAD 5" does not match labels such as "Left" or "Down".

Take pageUpKey with the command modifier. For linuxOrWindows, menuShortcut gives "Ctrl+page up" today and will give "Ctrl+Page Up"; for macOS the result goes from "⌘page up" to "⌘⇞". A bare numberPad5 goes from "numpad 5" to "Numpad 5" on either platform. F5 is described as "F5" and stays so, because its first character is already upper case. A description that starts with a digit or a sign is also unaffected, and an empty one stays empty, since both substring calls then return empty strings.

The new entries follow the existing ones, so no key that matches today can get a different label. Letters such as the "z" in the band menu's undo item still return from the ASCII branch before the description is read. A test should pin both platform labels for the five named keys, one number pad key for the capital letter, and F5 as a name that must not change. The exact framework wording should be checked against the JUCE version in use before a test fixes "Numpad 5".

@@ -36,6 +36,12 @@
                 { juce::KeyPress::rightKey,     "\xe2\x86\x92", "Right" },
                 { juce::KeyPress::upKey,        "\xe2\x86\x91", "Up" },
                 { juce::KeyPress::downKey,      "\xe2\x86\x93", "Down" },
+                { juce::KeyPress::homeKey,      "\xe2\x86\x96", "Home" },
+                { juce::KeyPress::endKey,       "\xe2\x86\x98", "End" },
+                { juce::KeyPress::pageUpKey,    "\xe2\x87\x9e", "Page Up" },
+                { juce::KeyPress::pageDownKey,  "\xe2\x87\x9f", "Page Down" },
+                // The Mac has no symbol for Insert, so it is written out, as Space is.
+                { juce::KeyPress::insertKey,    "Insert",       "Insert" },
             };
 
             for (const auto& n : named)
@@ -47,8 +53,13 @@
             if (code > 32 && code <= 126)
                 return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
 
-            // Function keys and the like: the framework's name of the bare key.
-            return juce::KeyPress (code).getTextDescription();
+            // Function keys, the number pad and the like: the framework's name of the bare key.
+            const auto description = juce::KeyPress (code).getTextDescription();
+
+            // The framework writes most of these names in lower case, while the table's words
+            // start with a capital. For example, "numpad 5" becomes "Numpad 5"; "F5" stays as
+            // it is.
+            return description.substring (0, 1).toUpperCase() + description.substring (1);
         }
     }
 
